When a real-mode test taken by TakeRealTest does not come to its end, the failures hardly say why. Keying that never starts the screen's countdown leads to a long wait and a complaint that the screen did not close after its report. A limitSeconds shorter than the test fails in the same words. I want the keying blamed directly when no countdown is running after it. The failures about the end of the test should also state how much of the test's time had passed on the fake clock. Scenarios that pass today must go on passing.

TakeRealTest relies on a chain of events. The keying starts the screen's countdown, the fake clock moves on by limitSeconds, and a later tick of the screen notices that the time is up. The present lines check only the far end of that chain. After test.keying(screen) they call AdvanceClock unconditionally and wait up to kTickWaitMs, which is 10000 ms, for the screen to become invisible. If an earlier link is broken, the message is still that the screen did not close after its report, although there was no report. The WaitDone check adds only the command, and the check of the box's text adds nothing of its own.

Two mistakes in a scenario are easy to make here. The first is keying that puts no key into an entry field, so that nothing starts the countdown. TestScreen declares Timer1 as the countdown, one tick a second once the first key came, so a test whose Timer1 is not running gets no tick to end it. The second is a limitSeconds that does not match the minutes set for real mode. The ticks then do come, but the time is not up. Both look the same in today's output, and the person reading it has to step through the scenario to tell them apart.

For the first mistake I check Timer1.isActive() right after the keying, and fail and return when it is false. This cannot break a scenario that works today, because the end of the test comes from that timer's tick, so the timer must be running at this point. I reach it through a dynamic_cast to app::TestScreen, the base of the alpha, alphanumeric and numeric screens. A window that is no TestScreen has no such countdown, so the same branch covers a null result instead of dereferencing it.

For the second mistake I considered a hard check that the time passed reaches testseconds. I decide against it. The screen owns that comparison, and repeating it here would mean copying its rule for the boundary and for rounding of the monotonic reading, which I would still have to check. Stating the two numbers in the failures gives the reader the same insight without a second verdict that might disagree with the screen. DescribeCountdown therefore takes the clock's monotonic reading, subtracts starttime and names testseconds beside it. It also mentions Busy(), because a screen that is still scoring is a different problem from one that never timed out.

Take a keying function that does nothing, with limitSeconds 60. The present lines advance the clock by 60 seconds and wait for a tick that does not come. The new lines report that the keying started no countdown on that screen, and they leave the clock alone. Now take limitSeconds 60 on a test whose testseconds is 120. Today a failed WaitDone prints only the command, such as Tests/Numeric/Real. With the new lines it prints the command followed by "60 s since the first key, of a test of 120 s".

The description has to outlive the screen step, because WaitDone and the check of the box's text run after Trigger returns. So countdown is a local of TakeRealTest, filled in just after AdvanceClock. It starts as "the clock was not moved on", which is the truth when the focus never arrives, when the keying starts nothing, or when the screen never opens. If the wait for closing fails, I describe the countdown afresh, since Busy() may have changed since the clock moved. After the early return the script still expects its message box, so it probably runs into its own timeout and closes the windows, as it would after the existing focus failure.

The signature and the returned report stay as they are, and the existing checks keep their conditions, so callers need no change. The existing scenarios should pin down that the countdown check holds for each of the three screens they drive. The failure side could be tried with an empty keying function and with a limit below the test's time, expecting the keying to be named in one case and the two second counts in the other.

@@ -3,8 +3,12 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "app/screens/TestScreen.h"
 #include "app/zmain.h"
 #include "tests/app/e2e/support/Driving.h"
 #include "tests/app/e2e/support/ModalAnswers.h"
@@ -20,11 +24,22 @@
 // How long a step of the test may take to come, and its window to stay open: a second's tick, with room.
 constexpr int kTickWaitMs = 10000;
 
+// How far a running test is, as the failures name it: the seconds from its first key to `now`, a monotonic
+// reading of the program's clock, beside the seconds the test lasts.
+std::string DescribeCountdown(const app::TestScreen& screen, double now) {
+    std::ostringstream text;
+    text << now - screen.starttime << " s since the first key, of a test of " << screen.testseconds << " s";
+    if (screen.Busy()) text << ", still busy with its scoring";
+    return text.str();
+}
+
 }  // namespace
 
 QStringList TakeRealTest(RunningProgram& program, const RealTest& test, int limitSeconds) {
     SeenBox complete;
     QStringList report;
+    // For the failures: where the test's time stood when its end was due.
+    std::string countdown = "the clock was not moved on";
     // The screen waits for its next tick, up to a second, with its window open; a loaded machine may take
     // longer.
     testsupport::ScopedModalGrace grace(kTickWaitMs);
@@ -38,18 +53,28 @@
                         return;
                     }
                     test.keying(screen);
+                    // The first key starts the countdown; without it no tick comes to end the test.
+                    const auto* const testScreen = dynamic_cast<const app::TestScreen*>(&screen);
+                    if (testScreen == nullptr || !testScreen->Timer1.isActive()) {
+                        ADD_FAILURE() << test.command.toStdString() << ": the keying started no countdown on "
+                                      << test.screen.toStdString();
+                        return;
+                    }
                     AdvanceClock(program.Clock(), limitSeconds);
+                    countdown = DescribeCountdown(*testScreen, program.Clock().MonotonicSeconds());
                     // The end comes from the screen's tick: its box and report open over the screen, which
                     // closes after them. Waiting here keeps the screen this step's own until then, so that the
                     // script does not take it, seen between the box and the report, for a window out of turn.
                     EXPECT_TRUE(testsupport::waitUntil([&screen] { return !screen.isVisible(); }, kTickWaitMs))
-                        << test.command.toStdString() << ": the screen did not close after its report";
+                        << test.command.toStdString() << ": the screen did not close after its report; "
+                        << DescribeCountdown(*testScreen, program.Clock().MonotonicSeconds());
                 })
         .Expect(kMessageBox, AnswerBox(&complete))
         .Expect(kReportWindow, ReadReport(&report));
     Trigger(program.Main(), test.command);
-    EXPECT_TRUE(script.WaitDone()) << test.command.toStdString();
-    EXPECT_EQ(complete.text.toStdString(), "Test is complete...");
+    EXPECT_TRUE(script.WaitDone()) << test.command.toStdString() << ": " << countdown;
+    EXPECT_EQ(complete.text.toStdString(), "Test is complete...")
+        << test.command.toStdString() << ": " << countdown;
     return report;
 }
 
